A spell style button decides what a tap does from the ownership it noted when it was last refreshed, not from the saved data. If ownership changes while the button stays enabled, a tap offers an owned style for sale or selects one the player does not own. A button still marked as owned can also save a style number that does not exist. A tap should follow the ownership saved at that moment, and the button's picture should match it. A selection should be saved only for a style that exists, so the save never records a wrong choice.

Click branches on `unlock`, a member that UpdateButton copies from the saved ownership flag. The comment above UpdateButton admits the consequence: it must run again after ownership changes while the button stays enabled, because Click does not read the saved flag itself. So the correctness of a tap depends on every piece of code that changes ownership also remembering to refresh every button that shows the style. The purchase handler in UIManager refreshes the button it was opened from, but other buttons for the same style, or other ways of changing the saved data, have no such guarantee.

The stale value can be wrong in both directions. If the style has become owned since the last refresh, `unlock` is still false and the tap opens the purchase dialog for something the player already has. If the saved data has gone back to not owned, for instance after a reset to a new game's data, `unlock` is still true, and the tap selects a style the player does not own and saves that choice.

There is a second weakness in the same branch. When `unlock` is true, Click picks the selection field by `spellID` alone and stores `styleID` into it without checking it. OwnedFlag and Price do check both numbers, and they also return null when the spell has no style record. The ownership and price lookups therefore agree on what counts as a style, while the selection lookup is more permissive. Since UpdateButton leaves `unlock` alone when it finds no flag, a true value from the scene data or from earlier numbers survives and reaches that store.

Take a button with `spellID` 2 and `styleID` 3, enabled while `style3` of `spell2Style` is false, so `unlock` is false. Suppose `style3` then becomes true without a refresh of this button. Today a tap skips the selection branch, records the button in `spellStyleBtn` and shows the dialog with the value of `style3Cost`. With the new behaviour the same tap first sets `unlock` to true and shows `sprites[0]` if the image and that sprite are there, then stores 3 in `spell2StyleIndex` and saves.

Now take a button with `spellID` 1, `styleID` 7 and `unlock` set to true. UpdateButton finds no flag and leaves `unlock` true. Today a tap writes 7 to `spell1StyleIndex` and saves it, although no seventh style exists. Afterwards the lookup finds no style for these numbers, so the tap returns with `spell1StyleIndex` as it was and saves nothing.

For the stale value, the simplest remedy is to have Click call UpdateButton before it looks at `unlock`. I prefer this to dereferencing OwnedFlag directly in Click, because that would make the tap right but leave the picture and the public `unlock` member wrong. A player who taps a button with the not-owned picture and sees the style selected should also see the picture change. UpdateButton already handles a missing image and a sprite list that is too short, so Click needs no extra code for either.

For the selection, I could add a range check on `styleID` in front of the switch. That would be yet another statement of which numbers are valid, and it would still miss a spell whose style record is absent. The better cure is one lookup that turns the two numbers into the ownership flag, the price and the selection field together. Either all three pointers are set or none is, so the three answers can no longer disagree.

That lookup replaces StyleRecord in the unnamed namespace. It chooses the record and the selection field by `spellID`, gives up if there is no record, and then chooses the flag and the price by `styleID`. OwnedFlag and Price keep their signatures and results and simply return their own part. UIManager calls both, so they must go on returning null for numbers that match no style and must keep pointing into the live saved data. I don't store the pointers in the button, because a loaded save can replace the whole data object, and a kept pointer would then dangle.

The order inside Click matters. The refresh goes after the existing check for saved data and `playerProperties`, so a tap that does nothing today for lack of those still does nothing. It goes before the test of `unlock`, since that is the decision it has to inform. The store keeps the style number counted from 1, because that is what the saved index means and existing saves hold it in that form. The early return for a missing selection field comes before SaveData, as there is nothing new to write in that case.

When the numbers match no style and `unlock` is false, the tap continues to the dialog branch exactly as it does now. UpdateButton also still leaves `unlock` and the picture unchanged when it finds no flag, so code that refreshes a button explicitly gets the same result as before. The visible differences are confined to taps where the cached value is out of date, and to taps marked as owned that match no style.

Two comments become false and have to change with the code. The description at the top says that Click decides from the cached value, and the one above UpdateButton says that Click does not read the saved flag. An explicit refresh is still useful after a purchase, because otherwise the picture would stay old until the next tap or activation, so the second comment should keep that reason and drop the other.

A test should enable a button with the saved flag false, set the flag to true without calling UpdateButton, tap, and expect the selection to be stored and `unlock` to be true. The reverse case should expect the dialog and an unchanged selection index. A third should set `unlock` to true on a button with `styleID` 7 and expect the selection index to keep its previous value. Taps with an up-to-date `unlock` on valid numbers should give the same results as now, which also covers buying a style and then tapping it again to select it.

@@ -2,7 +2,7 @@
  * Connects one style button to the saved ownership, price and selection of a spell's style. The
  * two numbers on the button pick a record and then a field in it, so spell 2 with style 3 reads
  * style3 and style3Cost of spell2Style. UpdateButton caches ownership when the button is enabled,
- * and Click decides from that cached value.
+ * and Click refreshes that value before it decides, so a tap follows the saved data.
  */
 #include "game/economy/SpellStyleBtn.h"
 
@@ -31,16 +31,33 @@
     return dm ? dm->data.get() : nullptr;
 }
 
-// Null covers both missing saved data and a spell number without a record, so callers need one
-// check.
-DataManager::SpellStyle* StyleRecord(int spellID) {
+// Where the saved data keeps one style. Either every pointer is set or none is, so ownership,
+// price and selection always agree on whether the style exists.
+struct StyleEntry {
+    bool* owned = nullptr;
+    int* price = nullptr;
+    int* selected = nullptr;  // the spell's selected style number, common to all its styles
+};
+
+// Empty covers missing saved data, a spell without a record and a style number outside 1 to 3, so
+// callers need one check.
+StyleEntry FindStyle(int spellID, int styleID) {
     DataManager::Data* d = Saved();
-    if (!d) return nullptr;
+    if (!d) return {};
+    DataManager::SpellStyle* s = nullptr;
+    int* selected = nullptr;
     switch (spellID) {
-        case 1: return d->spell1Style.get();
-        case 2: return d->spell2Style.get();
-        case 3: return d->spell3Style.get();
-        default: return nullptr;
+        case 1: s = d->spell1Style.get(); selected = &d->spell1StyleIndex; break;
+        case 2: s = d->spell2Style.get(); selected = &d->spell2StyleIndex; break;
+        case 3: s = d->spell3Style.get(); selected = &d->spell3StyleIndex; break;
+        default: break;
+    }
+    if (!s) return {};
+    switch (styleID) {
+        case 1: return {&s->style1, &s->style1Cost, selected};
+        case 2: return {&s->style2, &s->style2Cost, selected};
+        case 3: return {&s->style3, &s->style3Cost, selected};
+        default: return {};
     }
 }
 
@@ -49,31 +66,17 @@
 // Points into the saved data rather than into the button, so a write through it changes the record
 // even though the method is const.
 bool* SpellStyleBtn::OwnedFlag() const {
-    DataManager::SpellStyle* s = StyleRecord(spellID);
-    if (!s) return nullptr;
-    switch (styleID) {
-        case 1: return &s->style1;
-        case 2: return &s->style2;
-        case 3: return &s->style3;
-        default: return nullptr;
-    }
+    return FindStyle(spellID, styleID).owned;
 }
 
 int* SpellStyleBtn::Price() const {
-    DataManager::SpellStyle* s = StyleRecord(spellID);
-    if (!s) return nullptr;
-    switch (styleID) {
-        case 1: return &s->style1Cost;
-        case 2: return &s->style2Cost;
-        case 3: return &s->style3Cost;
-        default: return nullptr;
-    }
+    return FindStyle(spellID, styleID).price;
 }
 
 void SpellStyleBtn::OnEnable() { UpdateButton(); }
 
-// Must run again after ownership changes while the button stays enabled, because Click does not
-// read the saved flag itself. When no flag is found, `unlock` and the picture keep their values.
+// Run it again after ownership changes while the button stays enabled, or the picture stays old
+// until the next tap. When no flag is found, `unlock` and the picture keep their values.
 void SpellStyleBtn::UpdateButton() {
     bool* owned = OwnedFlag();
     if (!owned) return;
@@ -86,14 +89,14 @@
 void SpellStyleBtn::Click() {
     DataManager::Data* d = Saved();
     if (!d || !d->playerProperties) return;
+    // Ownership may have changed since the last refresh.
+    UpdateButton();
     if (unlock) {
-        switch (spellID) {
-            // Stores the style number as it is, counted from 1, not as a zero-based index.
-            case 1: d->spell1StyleIndex = styleID; break;
-            case 2: d->spell2StyleIndex = styleID; break;
-            case 3: d->spell3StyleIndex = styleID; break;
-            default: break;
-        }
+        // `unlock` can still be set on a button that matches no style; there is nothing to select.
+        int* selected = FindStyle(spellID, styleID).selected;
+        if (!selected) return;
+        // Stores the style number as it is, counted from 1, not as a zero-based index.
+        *selected = styleID;
         DataManager::instance->SaveData(false);
         return;
     }
